The Earlier Versions window helps an operator choose which kept log to restore, but the only thing it shows about the selected version is how that version differs from the current log. The history also keeps the error report of the merge that produced a version, and the window never displays it, so the operator has to find that file by hand. Let the operator read the selected version's error report in the same window, beside the differences. When no report was kept, or the report is empty or cannot be read, say so plainly. The differences should read as they do now.

The window has one detail area today. The constructor adds a label reading "Differences against the current log:", then creates differences_ as a read-only, unwrapped QPlainTextEdit in Courier New, and gives it a stretch of 2 in the layout. showDifferences fills that pane from the comparison belonging to the current row, with the summary first and then one line per entry of the listing. Nothing in that area comes from the version's error report.

The information is already within reach. KeptVersion carries a reportPath beside its logPath, and its declaration says the path is empty when the version has no report. The history keeps that report because the station's own report file is overwritten by the next merge of any day. For an older log, the kept copy is therefore the likely place to learn whether the merge behind it went well. Two versions can have very similar differences while only one of them comes from a clean merge, and the operator cannot tell them apart in this window.

I want the report in the dialog itself and not behind a button that opens an external viewer. The text is Windows-1252, which fromAnsi already decodes for the differences, and a viewer started from here would bring its own failure cases. Selecting a version should be enough to see everything about it.

For the layout I choose a QTabWidget that takes the place of the label and the single pane. A third pane stacked below would leave each of them only a few lines high in a small dialog, and both texts are long listings that need height. The label's wording moves to the title of the first tab, "Differences against the current log", so nothing the operator reads there is lost. Because that tab is added first, it is in front when the window opens.

Both panes need the same settings: read-only, no wrapping and a fixed-width font. I put the creation into one small function, NewTextPane, that takes the object name and the parent. differences_ still receives the object name "Differences" and is still the widget that the differences() accessor returns. Moving it under the tab widget changes its parent, but a recursive lookup by name from the dialog still finds it.

The header does not change with this work, so the dialog gets no new member for the report pane. I give the pane an object name held in one constant, and showDifferences finds it with findChild. The pane is created in the constructor ahead of the signal connections, so the lookup should succeed whenever showDifferences runs. The alternative is a second lambda in the constructor that captures the pane and listens to currentRowChanged. That would miss a refill in which no row change is signalled, which is exactly the case the present comment at the connection warns about.

KeptReportText turns a version into the text for the pane, and it covers four cases. An empty reportPath gives "No error report was kept with this version." A file that fails to open or breaks off while being read gives a line with its path and the system's reason. A file of zero bytes gives a sentence saying that the report is empty, and any other file gives its decoded text. I put the first three into the pane itself and not into message boxes, because the operator may be stepping through the list with the arrow keys and a box per row would be unbearable.

The open and read failures share one check on file.error() after the attempt. QFile sets an error when open fails and also when readAll hits a problem, so a single condition covers both. A partly read report is then never shown as if it were whole. The unreadable case is realistic, since another run may prune the history while this window is open and leave the dialog with a path to a file that is gone.

Reading the report adds disk work to each selection, which makes the refill worth a closer look. The present comment says that fill also calls showDifferences itself, while the connection calls it on every row change. If fill also makes a row current, which it probably does to preselect a version, the same pane is filled twice. That costs little while the text comes from memory, but it would mean opening and decoding the same report twice. I therefore hold back the signals of list_ for the duration of fill with a QSignalBlocker, so that the direct call is the one that fills both panes. The list still draws correctly, because the view follows its model's signals and not the ones list_ emits itself.

Holding the signals back also removes a subtle dependency. fill replaces versions_ first and clears comparisons_ afterwards, so a row change signalled by list_->clear() runs showDifferences while the two vectors have different lengths. The present bounds check against comparisons_.size() copes with that, since comparisons_ is empty at that moment. The new code also indexes versions_ with the same row, and I prefer that it runs only when both vectors are complete. The comment at the connection has to change with this, because it should now say who fills the panes and when.

Take a version with the id 20261214-101500 whose report file holds "Merge started\r\n2 errors\r\n". Under the present code, selecting it puts the comparison's summary and listing into the differences pane, and the report text appears nowhere. With the new code the differences pane receives exactly the same string, and the report pane shows "Merge started" and "2 errors" on two lines. I convert each CR LF pair to LF before handing the text over, so the pane sees one line end per line.

Take the same version with an empty reportPath. Today the window gives no hint that the report is missing. Afterwards the report pane reads "No error report was kept with this version." I considered disabling the tab in this case, but QTabWidget moves to another tab when the current one is disabled. An operator comparing reports from row to row would be thrown back to the differences each time a version lacks one, so a sentence in the pane is calmer.

When no version is selected, both panes have to be empty. The branch for a row of -1, or for a row past the comparisons such as the placeholder, clears differences_ today, and it must clear the report pane as well. Otherwise a refill that ends with no versions would leave the previous version's report on display beside an empty list. The file's opening comment also needs to mention the report, since it describes what choosing a row shows.

A test should keep one version with a report and one without, select each in turn, and check the text of the pane named "VersionReport" in both cases. It should delete a report file after the dialog is filled, reselect that row, and expect the line naming the file instead of stale text. A zero-byte report and a byte outside ASCII, such as 0xE9 decoded as é, are worth one check each. Finally, the text of differences() should be pinned for a selected row and for an empty history, so that sharing the area with the report is shown to leave it alone.

@@ -1,18 +1,22 @@
 /*
  * Lists the day's kept versions of the output log, each compared once with the current log when
- * the list is filled. Choosing a row shows that comparison's summary and listing. Restore asks
- * through the MergeDisplay, restores the version and reports the outcome there, then calls the
- * restored callback on success. Every attempt ends in a full refill, so versions_, comparisons_
- * and the list rows always share one order.
+ * the list is filled. Choosing a row shows that comparison's summary and listing on one tab, and
+ * on the other the error report kept with the version, read from the history at that moment.
+ * Restore asks through the MergeDisplay, restores the version and reports the outcome there, then
+ * calls the restored callback on success. Every attempt ends in a full refill, so versions_,
+ * comparisons_ and the list rows always share one order.
  */
 #include "earlier_versions.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "records/ansi_text.h"
@@ -21,6 +25,49 @@
 #include "report/report_text.h"
 
 namespace tx {
+
+namespace {
+
+// The object name of the report pane, by which showDifferences finds it.
+const QString kReportPaneName = QStringLiteral("VersionReport");
+
+// A read-only pane for fixed-width text whose lines are not wrapped.
+QPlainTextEdit* NewTextPane(const QString& objectName, QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(objectName);
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFont(QStringLiteral("Courier New")));
+    return pane;
+}
+
+// What the report pane shows for a version: the error report kept with it, or one line saying
+// why there is no report to read.
+QString KeptReportText(const KeptVersion& version) {
+    if (version.reportPath.isEmpty()) {
+        return QStringLiteral("No error report was kept with this version.");
+    }
+    QFile file(version.reportPath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // The error is set when the file does not open and also when reading it breaks off, so part
+    // of a report is never shown as the whole.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("The error report %1 cannot be read: %2")
+            .arg(QDir::toNativeSeparators(version.reportPath), file.errorString());
+    }
+    if (bytes.isEmpty()) {
+        return QStringLiteral("The error report kept with this version is empty.");
+    }
+    QString text =
+        fromAnsi(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+}  // namespace
 
 EarlierVersionsDialog::EarlierVersionsDialog(const StationDay& day, const HistoryLimits& limits,
                                              MergeDisplay& display, std::function<void()> restored,
@@ -41,13 +88,15 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Versions"));
     layout->addWidget(list_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Differences against the current log:"), this));
-    differences_ = new QPlainTextEdit(this);
-    differences_->setObjectName(QStringLiteral("Differences"));
-    differences_->setReadOnly(true);
-    differences_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    differences_->setFont(QFont(QStringLiteral("Courier New")));
-    layout->addWidget(differences_, 2);
+    // Both panes describe the version in the list's current row and need the height, so they
+    // share one place as tabs.
+    auto* details = new QTabWidget(this);
+    details->setObjectName(QStringLiteral("Details"));
+    differences_ = NewTextPane(QStringLiteral("Differences"), details);
+    details->addTab(differences_, QStringLiteral("&Differences against the current log"));
+    details->addTab(NewTextPane(kReportPaneName, details),
+                    QStringLiteral("&Error report of this version"));
+    layout->addWidget(details, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     restoreButton_ = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ActionRole);
@@ -57,8 +106,8 @@
     layout->addWidget(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(restoreButton_, &QPushButton::clicked, this, [this] { restoreSelected(); });
-    // fill also calls showDifferences itself, so the pane matches the list even when no row change
-    // is signalled.
+    // Row changes made while fill runs are not signalled; fill calls showDifferences itself once
+    // the list is complete, so both panes match the list and the report is read once.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showDifferences(); });
     resize(640, 480);
     fill();
@@ -67,6 +116,8 @@
 void EarlierVersionsDialog::fill() {
     // versions_ and comparisons_ are filled in the same order, so list row i, versions_[i] and
     // comparisons_[i] describe one version.
+    // The list's signals are held back meanwhile, so nothing is shown from half-filled vectors.
+    const QSignalBlocker blocker(list_);
     versions_ = ListKeptVersions(day_);
     comparisons_.clear();
     list_->clear();
@@ -98,10 +149,12 @@
 
 void EarlierVersionsDialog::showDifferences() {
     const int row = list_->currentRow();
+    auto* report = findChild<QPlainTextEdit*>(kReportPaneName);
     // A row of -1 (nothing current) or a row past the comparisons, such as the placeholder, clears
-    // the pane.
+    // both panes.
     if (row < 0 || static_cast<std::size_t>(row) >= comparisons_.size()) {
         differences_->clear();
+        report->clear();
         return;
     }
     const VersionComparison& comparison = comparisons_[static_cast<std::size_t>(row)];
@@ -110,6 +163,7 @@
         text += line + "\n";
     }
     differences_->setPlainText(fromAnsi(text));
+    report->setPlainText(KeptReportText(versions_[static_cast<std::size_t>(row)]));
 }
 
 bool EarlierVersionsDialog::restoreSelected() {
